The `decode` command dates every dive from the 15 timestamp digits at the start of the dump file. When those digits are zeros, or were written by a machine whose clock was wrong, the dives get wrong dates, and the user can only repair the file by hand.

Please add a `--download-time TIME` option that states when the frame was received and takes precedence over the digits in the file. It should accept a readable date and time as well as the 15-digit form, and reject impossible moments as a usage error. Without the option, the results must stay as they are.

`RunDecode` reads the dump with `ReadDumpFile` and passes it straight to `MergeDownload`. Between those two calls nothing looks at `dump.DownloadTime`, so whatever the first 15 characters of the file say becomes the moment from which the dives are dated. The command offers `--info`, `--all`, `--merge-into` and the two language options, and none of them touches that moment.

This matters because the dive computer does not send calendar dates. The decoder dates each dive from the download moment and the device clock, so an error in the timestamp shifts every dive in the image. A dump can also carry no usable time at all: `DownloadTimeText` writes fifteen zeros for a value outside the valid range, and 0 stands for an unknown time. The frame bytes are then perfectly good, but the dates are not.

The consequence is worse with `--merge-into`. Without `--all`, only dives later than the logbook's last dive are added, so a timestamp that is too early can cause new dives to be skipped, and one that is too late stores wrong dates in the saved logbook. The correction therefore has to happen before the merge. Adjusting the printed JSON afterwards would leave the logbook wrong.

The simplest sound place is the `TDumpFile` itself, once it has been read. If the user gave `--download-time`, I overwrite `dump.DownloadTime` and leave the rest of the path alone. `MergeDownload` takes the dump by const reference, so decoding, merging and printing all work from the one corrected moment. The dump on disk is not rewritten, because the command only reads it, and a user may want to try more than one time.

I considered applying the option only when the file's own time is 0. That would cover the dump without a time but not the one from a machine with a wrong clock, and it would silently ignore something the user typed. An explicit option should win, so it replaces the file's time whatever that time is.

For the form of the value, the 15 digits alone would be enough technically, and they are worth accepting because saved frames carry them in their file names. They are awkward to type, though, so I also accept `YYYY-MM-DDTHH:MM`, optionally followed by seconds and then by a tenth of a second. The `T` between date and time keeps the value a single shell word without quoting. Parts that are left out count as zero, which is precise enough for someone who remembers the download only to the minute.

`ParseDownloadTime` already turns 15 digits into a `TDownloadTime`, but it promises only that the number lies in the valid range. The digits `202402301000000` are inside that range numerically, although 30 February does not exist. Relying on it alone would let such a typing error through and produce dates nobody intended. I therefore check the calendar date with `std::chrono::year_month_day` and the hour, minute and second against their limits, and leave the range check to `ParseDownloadTime`, whose 0 result means refusal.

I split the parsing into two steps so that both forms share the same checks. `MomentDigits` compares the text character by character with a pattern, drops the separators and pads the result with zeros to `kDownloadTimeDigits`. `ParseMoment` then sees only 15 digits, whichever form was typed. Since every character has been matched against the pattern first, signs, spaces and single-digit months never reach the number conversion.

Take `--download-time 2024-05-01T18:30` with a dump whose digits are all zeros. Today the option is not declared in the syntax, so the arguments are refused and no dives are printed; without it, the dump is decoded with whatever time its zeros give. With the option in place, the text yields the twelve digits `202405011830`, padding makes them `202405011830000`, and `dump.DownloadTime` holds that number when `MergeDownload` is called. Typing the 15 digits directly gives the same value.

For a bad value, take `2024-02-30T10:00`. It fits the pattern and becomes `202402301000000`, but the date is not valid, so `ParseMoment` returns `nullopt` and `RunDecode` returns through `UsageError` with a message that quotes the text. `2024-5-1T18:30` fails earlier because its length matches none of the accepted forms. An hour of 24 or a second of 60 is refused too, and so is a year before 1600 or after 2199, because the resulting number lies outside the range a dump can hold.

The value is checked next to the test that `--all` comes with `--merge-into`, before the dump is read. A mistyped time is thus reported as a usage error even when the dump path is also wrong, and no logbook has been touched by then. Because the check sits after the language load, a bad `--language` is still reported first, as the existing comment there says.

The option also has to be declared in the registered syntax, because `ParsedArguments::Value` throws `std::logic_error` for an option that the syntax does not declare. The usage text needs the option in its synopsis and a description of both forms, including the fact that the moment is local time. I do not try to detect a local time that a daylight-saving change skips or repeats, since the dump's own digits carry no such information either.

A test should decode one dump twice, once with its own digits and once with `--download-time` repeating them, and expect identical output. Another should zero the digits of a copy and expect the option to restore that output, both in the 15-digit form and in the readable form with seconds and tenth. The refusals deserve cases for 30 February, hour 24, a missing leading zero and a year out of range, each expecting exit code 2. Finally, a merge with a corrected time should show that the saved dives carry the corrected dates.

@@ -5,7 +5,11 @@
  * --info, InfoJson wraps the dive array in an object with the model and the transfer information
  * rows, whose texts InfoTexts reads from the translation file.
  */
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -25,6 +29,7 @@
 
 constexpr const char* kUsage =
     "Usage: zirdanlog-cli decode DUMPFILE [--info] [--merge-into LOGFILE [--all]]\n"
+    "                            [--download-time TIME]\n"
     "                            [--language-file PATH] [--language N]\n"
     "Decodes a received frame saved as a dump file (15 timestamp digits and the 2050\n"
     "frame bytes) the way the editor decodes a download, and prints its dives as a JSON\n"
@@ -36,6 +41,12 @@
     "                       logbook's last dive are added; the dives printed are those\n"
     "                       added, with their numbers in the logbook\n"
     "  --all                with --merge-into: add every dive of the image\n"
+    "  --download-time TIME the local moment the frame was received, from which its dives\n"
+    "                       are dated; used instead of the timestamp digits of the dump\n"
+    "                       file, for a dump whose digits are zeros or wrong. TIME is\n"
+    "                       YYYY-MM-DDTHH:MM, optionally with :SS or :SS.T (T = tenths of\n"
+    "                       a second), or the 15 digits YYYYMMDDhhmmssT as a dump file\n"
+    "                       holds them. The dump file itself is not changed\n"
     "  --language-file PATH, --language N  the translation file (default: Language.ini\n"
     "                       beside the tool) and language number (default 2) of the\n"
     "                       category names and information texts\n"
@@ -90,6 +101,51 @@
   return json.Text();
 }
 
+// The two forms of a --download-time text; a '0' stands for any digit, every other character
+// for itself. The written form may end after the minutes or after the seconds.
+constexpr std::string_view kDigitsForm = "000000000000000";
+constexpr std::string_view kWrittenForm = "0000-00-00T00:00:00.0";
+constexpr std::size_t kWrittenToMinutes = 16;
+constexpr std::size_t kWrittenToSeconds = 19;
+static_assert(kDigitsForm.size() == kDownloadTimeDigits);
+
+// The 15 timestamp digits of a --download-time text: the written form loses its separators,
+// and the parts it leaves out become zeros. nullopt when the text has neither form.
+std::optional<std::string> MomentDigits(std::string_view text) {
+  const bool plain = text.size() == kDigitsForm.size();
+  if (!plain && text.size() != kWrittenToMinutes && text.size() != kWrittenToSeconds &&
+      text.size() != kWrittenForm.size())
+    return std::nullopt;
+  const std::string_view form = plain ? kDigitsForm : kWrittenForm;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !isDigit : text[i] != form[i]) return std::nullopt;
+    if (isDigit) digits += text[i];
+  }
+  digits.resize(kDownloadTimeDigits, '0');
+  return digits;
+}
+
+// The moment a --download-time text names; nullopt when it has neither form, or when the
+// date or the time of day does not exist.
+std::optional<TDownloadTime> ParseMoment(std::string_view text) {
+  const std::optional<std::string> digits = MomentDigits(text);
+  if (!digits) return std::nullopt;
+  auto part = [&](std::size_t start, std::size_t length) {
+    return static_cast<unsigned>(std::stoul(digits->substr(start, length)));
+  };
+  // ParseDownloadTime checks only the range of the whole number, so 30 February would pass it.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                         std::chrono::month{part(4, 2)},
+                                         std::chrono::day{part(6, 2)}};
+  if (!date.ok() || part(8, 2) > 23 || part(10, 2) > 59 || part(12, 2) > 59)
+    return std::nullopt;
+  const TDownloadTime time = ParseDownloadTime(*digits);
+  if (time == 0) return std::nullopt;  // a year outside the range a dump can hold
+  return time;
+}
+
 int RunDecode(const ParsedArguments& args) {
   std::string error;
   const bool info = args.Has("--info");
@@ -99,11 +155,22 @@
   if (!language) return UsageError(error);
   // Checked after the language load, so a bad --language is reported first.
   if (all && !logPath) return UsageError("--all needs --merge-into");
+  std::optional<TDownloadTime> downloadTime;
+  if (const std::optional<std::string> text = args.Value("--download-time")) {
+    downloadTime = ParseMoment(*text);
+    if (!downloadTime)
+      return UsageError("--download-time needs an existing moment as YYYY-MM-DDTHH:MM[:SS[.T]] "
+                        "or 15 digits, not \"" + *text + "\"");
+  }
   const std::string& dumpPath = args.Positionals()[0];
 
   TDumpFile dump;
   if (OpResult read = ReadDumpFile(dumpPath, dump); !read)
     return ReportFailure(dumpPath, read, &language->Messages);
+
+  // Replaced before the merge, so the printed dives and those saved in the logbook get the
+  // same dates.
+  if (downloadTime) dump.DownloadTime = *downloadTime;
 
   TMergedDownload merged;
   // MergeDownload reports its own failure, so only the exit code is passed on.
@@ -128,7 +195,7 @@
                      "decode a dump of a received frame; print or merge its dives",
                      kUsage,
                      {{Flag("--info"), Flag("--all"), ValueOption("--merge-into"),
-                       kLanguageFileOption, kLanguageNumberOption},
+                       ValueOption("--download-time"), kLanguageFileOption, kLanguageNumberOption},
                       {"DUMPFILE"}},
                      &RunDecode});
 
